When the process ends at once, it tidies up the run's lock file and the output file being written, but it says nothing when that fails. A lock file that cannot be removed stays behind without a word, and so does a half-written output file. Worse, if an output file opened for appending cannot be cut back, it is deleted along with its earlier rows. Please report such failures with their reason, on the console and as a warning in the diagnostics file, and keep the appended file in that case. The messages for successful tidying must stay as they are.

EndAtOnce does its tidying in two steps before it touches the diagnostics file. It calls unlink on registered.lock_path if lock_held is set, and then it deals with the output file if registered.writing was set. The unlink result for the lock is thrown away. For the output file, file_note is filled only when truncate or unlink succeeds, and an empty file_note suppresses both the console message and the diagnostics entry. A failure therefore looks exactly like having had nothing to tidy.

That silence matters because ending at once is the last thing the process does. After _exit there is nobody left to notice the leftover. A stale lock file probably gets in the way of the next run, and a half-written output file under its own name can be mistaken for a finished one. The user needs to hear about both while the cause is still known, and errno holds the cause right after the failed call.

The second problem is in the condition that chooses between the two calls. The branch with unlink is an else of "size_before > 0 && truncate(...) == 0", so it is reached both when the file is to be written anew and when cutting back has failed. In the second case the file holds rows from before this write, and removing it destroys data that the cut was meant to protect. The message then says that the file is removed, which is true but hardly what anyone wants.

This is reachable without an exotic file system. The header says that BeginWritingFile registers the path before it is opened. Suppose an existing results file has been made read-only while its directory is still writable. If the second Ctrl-C lands between registration and the failing open, truncate fails with EACCES, yet unlink succeeds because it needs only the directory's permission. A file that this run could not even open is then deleted.

I therefore decide on the action first and look at its result second. If size_before is greater than 0, the only action is truncate; otherwise it is unlink. The appended file stays in place when the cut fails, possibly with a partial last row, and the message tells the user so. A file opened for appending with size 0 is still removed, as it is now, because it has no earlier rows to save.

Concretely, take out/zones.txt with size_before 4096, where truncate fails with EACCES and the directory is writable. Today the file disappears and the console prints "the file out/zones.txt was being written: it is removed". With the new lines the file stays, and the console prints "the file out/zones.txt was being written: it could not be cut back to the rows written before (permission denied)". The diagnostics file gets the same sentence as a level 2 entry.

For the lock, take a path run.lock on a file system that has gone read-only. Today unlink fails with EROFS and nothing is printed about it. With the new lines the console shows "the file run.lock is the lock file of the run: it could not be removed (the file system is read-only)". When the unlink succeeds I print nothing about the lock, which is today's output for that case.

One failure must stay quiet, namely ENOENT. Because registration comes before the open, a signal in between finds a path that does not exist yet, and unlink fails although there is nothing to clean up. The same applies if somebody has already deleted the lock file. Warning that a missing file could not be removed would be noise, so both helpers treat ENOENT as nothing to tell.

The reason text needs care because all of this may run in a signal handler. strerror is not on the list of async-signal-safe functions, so I cannot use it. A small switch over the likely values is enough: EACCES and EPERM, EROFS, EBUSY, EIO and ESTALE. Any other value is written as its number through PutNumber, which the file already uses for the exit status, so an unexpected cause is still traceable.

Both places that report need the path, the sentence and the error. I hold these three in a small struct, file_outcome, which each helper returns. An empty note means that there is nothing to tell, the same convention that file_note follows now. The alternative is a second set of local variables for the lock inside EndAtOnce, with the printing code repeated for console and diagnostics; that would double a function that is already long.

The struct holds only pointers and an int, and the pointers refer to string literals or to the static buffers in registered. Nothing is allocated and no lock is taken. The helpers call unlink, truncate and write, which are all safe in a handler. errno is overwritten along the way, but that is harmless here because EndAtOnce never returns to the interrupted code. I copy errno into the outcome before any write can change it.

In the diagnostics file the path still goes through WriteEscaped, since it can contain characters that are special in an XML attribute. The sentences and reasons are fixed text without such characters, so WriteTo is enough for them. The new entries sit directly after the entry with why and before the exit code line, where the file entry stands today. The lock comes first because it is handled first.

The success output has to remain identical, because other code or tests may compare it. The prefix "the file ", the two existing sentences and the newline are kept, and the reason in parentheses appears only when error is nonzero. The order of the console output is also unchanged: why first, then the files.

A test should run EndAtOnce in a child process and check both the console and the diagnostics file. A directory registered as the path is a convenient failure that does not depend on the user's permissions: on Linux unlink and truncate both give EISDIR, which comes out as "error number 21". Other cases worth pinning down are a path that does not exist, which must yield no file message, and a read-only file with size_before above 0, which must survive with its content. That last one has to be skipped for root, who passes permission checks. The two successful cases should keep their present sentences, with no parenthesis after them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,14 @@
 
 constexpr const char* kStopNotice = " received: the run ends after its current step";
 constexpr const char* kRepeatedStopNotice = " received while the run is being ended: the ending goes on";
+
+// What ending at once tells of a file, after its path.
+constexpr const char* kCutBackNote = " was being written: it is cut back to the rows written before";
+constexpr const char* kRemovedNote = " was being written: it is removed";
+constexpr const char* kNotCutBackNote =
+    " was being written: it could not be cut back to the rows written before";
+constexpr const char* kNotRemovedNote = " was being written: it could not be removed";
+constexpr const char* kLockNotRemovedNote = " is the lock file of the run: it could not be removed";
 
 int StopSignalKind(int signal_number) {
   for (int k = 0; k < kStopSignalKinds; ++k)
@@ -58,6 +67,14 @@
 };
 static_assert(std::atomic<long long>::is_always_lock_free);
 end_files registered;
+
+// What ending at once did with one file, for the console and the
+// diagnostics file.
+struct file_outcome {
+  const char* path = "";
+  const char* note = "";  // empty: nothing to tell
+  int error = 0;          // errno of the call that failed, 0: none failed
+};
 
 constexpr long kSecondsPerDay = 86400;
 
@@ -152,6 +169,38 @@
   return out;
 }
 
+// The reason of a failed call in parentheses, from its errno (0: writes
+// nothing), without strerror, which a signal handler must not call.
+void WriteReason(int fd, int error) {
+  if (error == 0) return;
+  WriteTo(fd, " (");
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      WriteTo(fd, "permission denied");
+      break;
+    case EROFS:
+      WriteTo(fd, "the file system is read-only");
+      break;
+    case EBUSY:
+      WriteTo(fd, "the file is in use");
+      break;
+    case EIO:
+      WriteTo(fd, "input/output error");
+      break;
+    case ESTALE:
+      WriteTo(fd, "stale file handle");
+      break;
+    default: {
+      char number[24];
+      *PutNumber(number, error, 1) = '\0';
+      WriteTo(fd, "error number ");
+      WriteTo(fd, number);
+    }
+  }
+  WriteTo(fd, ")");
+}
+
 // The local time stamp (YYYY-MM-DDTHH:MM:SS) of the diagnostics file without
 // localtime, which a signal handler must not call: the offset from UTC was
 // taken when the file was registered.
@@ -181,6 +230,58 @@
   *out = '\0';
 }
 
+// Removes the run's lock file, if one is held; there is something to tell
+// only when it stays behind.
+file_outcome RemoveRunLock() {
+  file_outcome outcome;
+  if (!registered.lock_held) return outcome;
+  outcome.path = registered.lock_path;
+  if (unlink(registered.lock_path) != 0 && errno != ENOENT) {
+    outcome.error = errno;
+    outcome.note = kLockNotRemovedNote;
+  }
+  return outcome;
+}
+
+// The file under way would be left cut or empty under its own name: cuts it
+// back to the rows written before, or removes it when there are none. A file
+// that cannot be cut back stays, for the sake of those rows.
+file_outcome SettleFileBeingWritten() {
+  file_outcome outcome;
+  if (!registered.writing.exchange(false)) return outcome;
+  outcome.path = registered.writing_path;
+  const long long size_before = registered.writing_size_before.load();
+  const bool has_rows = size_before > 0;
+  const int result = has_rows ? truncate(registered.writing_path, static_cast<off_t>(size_before))
+                              : unlink(registered.writing_path);
+  if (result == 0) {
+    outcome.note = has_rows ? kCutBackNote : kRemovedNote;
+  } else if (errno != ENOENT) {  // registered, but not yet created: nothing is left
+    outcome.error = errno;
+    outcome.note = has_rows ? kNotCutBackNote : kNotRemovedNote;
+  }
+  return outcome;
+}
+
+void SayOutcome(const file_outcome& outcome) {
+  if (outcome.note[0] == '\0') return;
+  Say("the file ");
+  Say(outcome.path);
+  Say(outcome.note);
+  WriteReason(STDOUT_FILENO, outcome.error);
+  Say("\n");
+}
+
+// The same as a WARNING entry of the diagnostics file.
+void WriteOutcomeEntry(int fd, const file_outcome& outcome) {
+  if (outcome.note[0] == '\0') return;
+  WriteTo(fd, "\t<line level=\"2\" description= \"the file ");
+  WriteEscaped(fd, outcome.path);
+  WriteTo(fd, outcome.note);
+  WriteReason(fd, outcome.error);
+  WriteTo(fd, "\"/>\n");
+}
+
 // The notices of the stop signals that no entry of the main flow has
 // written yet, as WARNING entries: what a signal handler may do.
 void WriteStopNoticesAtOnce(int fd) {
@@ -367,24 +468,10 @@
   Say("\n");
   Say(why);
   Say("\n");
-  if (registered.lock_held) unlink(registered.lock_path);
-  // The file under way would be left cut or empty under its own name.
-  const bool cut_file = registered.writing.exchange(false);
-  const long long size_before = registered.writing_size_before.load();
-  const char* file_note = "";
-  if (cut_file) {
-    if (size_before > 0 && truncate(registered.writing_path, static_cast<off_t>(size_before)) == 0) {
-      file_note = " was being written: it is cut back to the rows written before";
-    } else if (unlink(registered.writing_path) == 0) {
-      file_note = " was being written: it is removed";
-    }
-    if (file_note[0] != '\0') {
-      Say("the file ");
-      Say(registered.writing_path);
-      Say(file_note);
-      Say("\n");
-    }
-  }
+  const file_outcome lock_outcome = RemoveRunLock();
+  SayOutcome(lock_outcome);
+  const file_outcome written_outcome = SettleFileBeingWritten();
+  SayOutcome(written_outcome);
   const int fd = registered.diag_fd.exchange(-1);
   if (fd >= 0) {
     // An entry being written when the signal came is cut off, so that the
@@ -398,12 +485,8 @@
       WriteTo(fd, "\t<line level=\"2\" description= \"");
       WriteTo(fd, why);
       WriteTo(fd, "\"/>\n");
-      if (file_note[0] != '\0') {
-        WriteTo(fd, "\t<line level=\"2\" description= \"the file ");
-        WriteEscaped(fd, registered.writing_path);
-        WriteTo(fd, file_note);
-        WriteTo(fd, "\"/>\n");
-      }
+      WriteOutcomeEntry(fd, lock_outcome);
+      WriteOutcomeEntry(fd, written_outcome);
       for (const char* piece : {"\t<line level=\"0\" description= \"Program aborted with exit code ",
                                 static_cast<const char*>(status_text), "\"/>\n",
                                 "\t<line level=\"3\" description= \"Velmo finished at ",
